In a game played against the clock, Spider's end test ignores a clock that has run out for as long as the stock still holds cards, so the player can carry on after time is up. Running out of time should lose the game whether or not stock remains.

checkEndGame returns false as soon as getPileSize(STOCK) is above 0. That is right for the question of whether the player is stuck, because a stock card can still be dealt. But takeRunOutClock stands below that return, so the clock is not looked at until the stock is empty. SpiderState is documented as losing when the clock has run out, with no condition on the stock, so the early return is too broad.

I narrow the early return to the case where stock is left and getClock() is not 0. A clock of 0 has run out, and -1 means that the game has no clock. I could drop the stock test altogether, but then each call with stock left would reach SolitaireState::checkEndGame, which clears the mark of a recent change. Calling takeRunOutClock inside the early condition would be worse. It puts the clock away, so if the base test then answered false because of a recent change, the run-out would be forgotten. Reading getClock() changes nothing.

Take 20 stock cards, a clock of 0 and no change since the last check. The present lines return false and leave the clock at 0. With the new condition the base test answers true and takeRunOutClock sets lost. hasMove should answer true because of the stock, so the win branch is skipped and the rest of the function probably declares the loss as it does for an empty stock. With 20 stock cards and a clock of 45 or -1, the function still returns false before it reaches the base test.

If a move has just been made, the first call after the run-out still returns false, because the base test answers false once after a change. The clock stays at 0, so the next call can decide. A test should pin down the loss with stock left and a clock of 0, both with and without a recent change, and no loss at -1 or at a positive clock. An empty stock takes the same path as before.

@@ -324,7 +324,14 @@
         return false;
     }
     GameContext& context = GameContext::get();
-    if (getPileSize(STOCK) > 0 || !SolitaireState::checkEndGame()) {
+    // While the stock holds cards the player is never stuck, so only a clock that has run out can
+    // end the game. Without that the base test is not asked, which keeps its mark of a change.
+    if (getPileSize(STOCK) > 0 && getClock() != 0) {
+        return false;
+    }
+    // The clock is put away only after the base test has passed. When that test answers false for
+    // a recent change, the clock stays at 0 and the next call still finds it run out.
+    if (!SolitaireState::checkEndGame()) {
         return false;
     }
     bool lost = takeRunOutClock();
